The write-fault tests for the points file only ever update band "7", which the old file does not hold. A failed write is therefore untested where the most is at stake: when the band's own earlier record is being replaced. The first write of a points file that does not exist yet, and the selection "ALL", are not tried under a write fault either. Let the points tests choose the band, and cover these three cases. Also check that hand corrections to the QSO table reach the work file when the write is repeated after a failure.

The `PointsFault` fixture has one helper, `Update()`, and it passes the literal "7" to `UpdatePointsFile`. Every points test that goes through it therefore exercises the same situation: a band that is new to the file is put in front of the others. With the band fixed inside the helper, a test cannot ask for anything else without repeating the whole call.

The case left out is the more delicate one. The points-file step drops the band's old record, puts the new one first and lets the other bands follow. When the band is already in the file, a write that fails halfway could cost the operator the earlier result of that very band. Checking that unrelated bands survive does not prove that the band being replaced does.

The smallest way to open this up is to give `Update` a band parameter that defaults to "7". The calls without an argument keep their meaning, so the existing expectations stay as they are. I prefer this to a second helper, or to a fixture member that tests would set beforehand, because the band then stands in the call next to the outcome it is compared with. A short comment on the helper says which bands the old file holds, since that decides which situation a test is in.

For the replacement case I use band "14". Under the write fault the outcome must be `Failed`, the file must equal `before` byte for byte, and no temporary file may remain. Once the fault's scope has ended, the same call must return `Written`. Today `Update()` can only produce a record starting with "7". With `Update("14")` the expected file begins with "14"," 120"," 25"," 0"," 0"," 240", followed by the "3.5" record, and "14" occurs only once. The repeated call also shows that the failure leaves nothing behind that blocks the next attempt.

The second case is a points file that does not exist yet. The fixture's constructor probably always writes one, so the test removes it first with `QFile::remove`, under `ASSERT_TRUE`, because the rest would prove nothing if the file were still there. This needs the `QFile` header, which I include directly instead of relying on another header to bring it in. After the failed write there must be neither a points file nor a temporary one: a half-written file under the real name would later be read as if it were complete. The retry must then give a file with the single "7" record. I check that the operator is told something, but I do not fix the wording, because the exact message for an existing file is already compared in `FailedWriteKeepsEveryBand`.

The third case is the selection "ALL". Its results never go into the points file, and `UpdatePointsFile` reports `LeftAsIs` for it. Running it under the write fault makes the check stronger than an ordinary run would: if the function tried to write anyway, the outcome would be `Failed`. So `Update("ALL")` must return `LeftAsIs` and leave the file equal to `before`. I make no claim about dialogs here, since the behaviour that matters is that no write is attempted.

The work-file test has a related gap. It stops once the old "zotra.wk2" is intact and no temporary file is left. That protects the old data, but it says nothing about the correction the operator has just typed, which at that point lives only in the `QsoTable`. I continue the test by calling `WriteWorkFile` again with the same table and expecting it to succeed.

To check the result I read the file into a second table instead of comparing bytes. What matters is that the records come back: one row, band selection "7", call sign "JA1AAA", and "1002" in the `col::kMulti1` cell. The row count is an `ASSERT_EQ`, because the cell checks would only give confusing follow-up failures if the row were missing. At present the test would still pass if a failed write emptied or damaged the table in memory; with the second write and the read-back it would not.

Each fault that is followed by a retry stays inside its own block, as in the existing tests, so the retry runs after `ScopedWriteFault` has been destroyed. No program code has to change, as these expectations follow from the behaviour that the log program's headers already promise. I have not run the tests, so the new cases still need one run together with the existing ones.

@@ -8,6 +8,8 @@
 #include "log/QsoTable.h"
 #include "log/Scoring.h"
 #include "summary/SummaryFixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     totals.points = 240;
     t.WriteBytes("ZOTRAPOI.DAT", before);
   }
-  PointsFileOutcome Update() {
-    return UpdatePointsFile(t.File("ZOTRAPOI.DAT"), "7", totals, definition, true, dialogs);
+  // Updates the record of one band: the old file holds "3.5" and "14", not "7".
+  PointsFileOutcome Update(const QString& band = "7") {
+    return UpdatePointsFile(t.File("ZOTRAPOI.DAT"), band, totals, definition, true, dialogs);
   }
 
   TempFolder t;
@@ -44,6 +47,33 @@
   EXPECT_TRUE(LeftoverTemporaryFiles(t, "ZOTRAPOI.DAT").isEmpty());
 }
 
+TEST_F(PointsFault, FailedWriteKeepsTheOldRecordOfTheSameBand) {
+  {
+    ScopedWriteFault fault("zotrapoi.dat");
+    EXPECT_EQ(Update("14"), PointsFileOutcome::Failed);
+  }
+  EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), before);
+  EXPECT_TRUE(LeftoverTemporaryFiles(t, "ZOTRAPOI.DAT").isEmpty());
+  // Writable again, the new record stands first and the band's old one is gone.
+  EXPECT_EQ(Update("14"), PointsFileOutcome::Written);
+  EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), OldVersion("\"14\",\" 120\",\" 25\",\" 0\",\" 0\",\" 240\"\n"
+                                                    "\"3.5\",\" 10\",\" 5\",\" 0\",\" 0\",\" 10\""));
+}
+
+TEST_F(PointsFault, FailedFirstWriteLeavesNoFile) {
+  ASSERT_TRUE(QFile::remove(t.File("ZOTRAPOI.DAT")));
+  {
+    ScopedWriteFault fault("zotrapoi.dat");
+    EXPECT_EQ(Update(), PointsFileOutcome::Failed);
+  }
+  EXPECT_FALSE(t.Exists("ZOTRAPOI.DAT"));
+  EXPECT_TRUE(LeftoverTemporaryFiles(t, "ZOTRAPOI.DAT").isEmpty());
+  EXPECT_FALSE(dialogs.Texts().isEmpty());
+  // Writable again, the file is created with the one band.
+  EXPECT_EQ(Update(), PointsFileOutcome::Written);
+  EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), OldVersion("\"7\",\" 120\",\" 25\",\" 0\",\" 0\",\" 240\""));
+}
+
 TEST_F(PointsFault, UnreadableFileIsNotOverwritten) {
   qputenv("ZOTRA_READ_FAULT", "ZOTRAPOI.DAT");
   EXPECT_EQ(Update(), PointsFileOutcome::Failed);
@@ -56,6 +86,13 @@
   EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), OldVersion("\"7\",\" 120\",\" 25\",\" 0\",\" 0\",\" 240\"\n"
                                                     "\"3.5\",\" 10\",\" 5\",\" 0\",\" 0\",\" 10\"\n"
                                                     "\"14\",\" 3\",\" 3\",\" 0\",\" 0\",\" 3\""));
+}
+
+TEST_F(PointsFault, AllBandSelectionNeverTriesToWrite) {
+  // An attempted write would fail here and give another outcome.
+  ScopedWriteFault fault("zotrapoi.dat");
+  EXPECT_EQ(Update("ALL"), PointsFileOutcome::LeftAsIs);
+  EXPECT_EQ(t.ReadBytes("ZOTRAPOI.DAT"), before);
 }
 
 TEST(WorkFileFault, HandCorrectionsWrittenBackKeepTheOldFileWhenTheWriteFails) {
@@ -72,6 +109,14 @@
   }
   EXPECT_EQ(t.ReadBytes("zotra.wk2"), before);
   EXPECT_TRUE(LeftoverTemporaryFiles(t, "zotra.wk2").isEmpty());
+  // The table still holds the correction: written again, it reaches the file.
+  EXPECT_TRUE(WriteWorkFile(t.File("zotra.wk2"), table));
+  QsoTable again;
+  EXPECT_TRUE(ReadWorkFile(t.File("zotra.wk2"), &again).found);
+  ASSERT_EQ(again.RowCount(), 1);
+  EXPECT_EQ(again.BandSelection(), U("7"));
+  EXPECT_EQ(again.Cell(1, col::kCall), U("JA1AAA"));
+  EXPECT_EQ(again.Cell(1, col::kMulti1), U("1002"));
 }
 
 }  // namespace
